The inserts for functional devices (the test one included), ports, spare ports, macro links and micro links, single and batched, accept only positional arguments from a script. Many take ten or more values, and several neighbouring values share a type. Two swapped values can therefore be stored without any complaint, and a call is hard to read. Scripts should be able to pass the arguments of these inserts by name, using the parameter names that the KETRAL members declare, and to mix positional and named arguments. Existing positional calls must keep working exactly as they do now.

Each of these inserts is bound through KETRAL_BIND, which expands to a plain def with the script name and the member pointer. Boost.Python does not learn the C++ parameter names from a member pointer, so the resulting Python callable has no argument names. If a script passes any keyword, Boost.Python finds no match and raises its ArgumentError. The only way to call these inserts today is to count positions.

That is awkward because the lists are long and their order varies. InsertFunctionalDevice takes 12 values and InsertMultipleFunctionalDevices takes 13. InsertPort expects port_type before port_way, while InsertMultiplePorts expects port_way before port_type. InsertMacroLink takes both node names, then both port numbers, then both port types, so its first seven parameters are all strings.

The macro link case is the one that worries me most. Suppose a script groups the values per end and passes "a", "1", "b", "2" as the first four arguments of InsertMacroLink. Today the call converts without error, and PyInsertMacroLink receives node_to as "1" and port_nbrfrom as "b". With names available, the script can write node_from="a", port_nbrfrom="1", node_to="b", port_nbrto="2" in that same order, and each value reaches the intended parameter. A script that keeps the wrong positional order still gets the wrong result, because positional calls do not change.

The port case fails differently. A script that carries the InsertPort order over to InsertMultiplePorts puts a string where the int port_way belongs, so the conversion already fails with an ArgumentError. If the script instead passes port_type="eth" and port_way=1 by name, with the other arguments supplied, both inserts accept the pair in either order. Under the present binding, those same keywords raise ArgumentError on both.

Boost.Python already has the tool for this: boost::python::args builds the keyword list that def takes as an extra argument. I want a second macro, KETRAL_BIND_NAMED, which binds exactly as KETRAL_BIND does but also takes the names. Changing KETRAL_BIND itself is not an option, since it lives in the shared bindings header and the other families probably use it too. The new macro belongs in this source file, next to its only users. Reordering the C++ parameters to make them consistent would break every positional script, so I rule that out.

I limit the names to functional devices, ports, spare ports, macro links and micro links. These include the longest lists and the ones with from/to pairs or port fields that are easy to swap. InsertTestFunctionalDevice belongs with them because it takes five text lists in a row, and exchanging two of those converts just as silently. A short insert such as InsertSimpleDeviceFunction gains much less, so it keeps the plain binding.

The names must match the declarations in both spelling and order, because they become part of what scripts depend on. I therefore keep the declared differences, such as last_rows at the end of InsertMacroLink but last at the end of InsertMultipleMacroLinks. The object itself is not named. Boost.Python aligns a list that is shorter than the arity with the trailing parameters, so a list that covers everything after the object lines up correctly. The danger is a forgotten name: it still compiles and shifts the earlier names by one parameter. A comment at the macro should say so. The largest case is 13 values plus the object, which makes 14 and stays within Boost.Python's default limit of 15.

No defaults come with the names, so leaving out an argument or misspelling a name still raises ArgumentError. Positional calls go through the same conversions to the same members and return the same strings. One side effect is visible to users: the signatures that Boost.Python generates for help text, and the one it quotes in an ArgumentError, can now show the real parameter names. The comment above bind_writes speaks only of positional arguments, so it needs a sentence about the named form.

A test should call each of these inserts once with every argument named and in shuffled order, using a distinct value for each parameter, and check that each value arrives where it should. That catches a missing or transposed name, which the compiler does not. It should also cover one mixed call, one unchanged positional call, and one misspelled name that must raise ArgumentError.

@@ -1,24 +1,41 @@
 // Binding of the write members: inserts, batched inserts, batched updates,
 // single updates, the swap and the deletions, each under its script name.
 #include "module/bindings.hpp"
+
+// Binds like KETRAL_BIND and also gives the arguments their script names. List every parameter of
+// the member in its declared order, without the object itself: Boost.Python matches the names to
+// the trailing parameters, so a forgotten name compiles and shifts the ones before it.
+#define KETRAL_BIND_NAMED(cls, name, ...) \
+    (cls).def(#name, &KETRAL::Py##name, boost::python::args(__VA_ARGS__))
 
 // Registers the write members. Each KETRAL_BIND call makes the quoted name callable on a KETRAL
 // object and forwards the script's positional arguments, converted by Boost.Python, to KETRAL::Py
 // plus that name. A KETRALEXCEPTION thrown by any of them reaches the script as RuntimeError
 // through the translator the module entry registers.
+// Members bound with KETRAL_BIND_NAMED accept the same positional arguments and also take them by
+// name, in any order. No argument has a default, so each must still be given.
 void bind_writes(KetralClass &cls) {
     // Single-record inserts
     KETRAL_BIND(cls, InsertDeviceType);
     // Functional devices have two single inserts, InsertFunctionalDevice and
     // InsertTestFunctionalDevice, and each is a separate script name.
-    KETRAL_BIND(cls, InsertFunctionalDevice);
-    KETRAL_BIND(cls, InsertTestFunctionalDevice);
+    KETRAL_BIND_NAMED(cls, InsertFunctionalDevice, "system_list", "devicename", "devicetype", "dnode",
+                      "promismode", "serialnb", "hwtype", "responsible", "location", "comments",
+                      "function_list", "last_rows");
+    KETRAL_BIND_NAMED(cls, InsertTestFunctionalDevice, "devicename", "ipadd", "subnet", "ipname",
+                      "portnb", "port_list", "port_way", "last_rows");
     KETRAL_BIND(cls, InsertSpareDevice);
     KETRAL_BIND(cls, InsertSimpleLinkType);
     KETRAL_BIND(cls, InsertCompositeLinkType);
-    KETRAL_BIND(cls, InsertPort);
-    KETRAL_BIND(cls, InsertMacroLink);
-    KETRAL_BIND(cls, InsertSparePort);
+    // InsertPort takes port_type before port_way; the other port inserts take port_way first.
+    KETRAL_BIND_NAMED(cls, InsertPort, "devicename", "port_nbr", "port_type", "port_way", "bia",
+                      "ipname", "ipaddress", "macaddress", "subnet", "port_flags", "phy",
+                      "last_rows");
+    KETRAL_BIND_NAMED(cls, InsertMacroLink, "node_from", "node_to", "port_nbrfrom", "port_nbrto",
+                      "port_typefrom", "port_typeto", "lktype", "bidirectional", "link_info",
+                      "last_rows");
+    KETRAL_BIND_NAMED(cls, InsertSparePort, "serialnb", "port_nbr", "port_way", "port_type", "bia",
+                      "mac", "last_rows");
     KETRAL_BIND(cls, InsertSimpleDeviceFunction);
     KETRAL_BIND(cls, InsertSubsystem);
 
@@ -28,13 +45,21 @@
     // the script sees. The groups only sort the listing.
     KETRAL_BIND(cls, InsertMultipleBoardCpnts);
     KETRAL_BIND(cls, InsertMultipleDeviceTypes);
-    KETRAL_BIND(cls, InsertMultipleFunctionalDevices);
+    KETRAL_BIND_NAMED(cls, InsertMultipleFunctionalDevices, "system_list", "devicename",
+                      "devicetype", "dnode", "promismode", "serialnb", "hwtype", "responsible",
+                      "location", "comments", "function_list", "first", "last_rows");
     KETRAL_BIND(cls, InsertMultipleSimpleLinkTypes);
     KETRAL_BIND(cls, InsertMultipleCompositeLinkTypes);
-    KETRAL_BIND(cls, InsertMultiplePorts);
-    KETRAL_BIND(cls, InsertMultipleSparePorts);
-    KETRAL_BIND(cls, InsertMultipleMacroLinks);
-    KETRAL_BIND(cls, InsertMultipleMicroLinks);
+    KETRAL_BIND_NAMED(cls, InsertMultiplePorts, "devicename", "port_nbr", "port_way", "port_type",
+                      "bia", "ipname", "ipaddress", "macaddress", "subnet", "port_flags", "phy",
+                      "first", "last_rows");
+    KETRAL_BIND_NAMED(cls, InsertMultipleSparePorts, "serialnb", "port_nbr", "port_way",
+                      "port_type", "bia", "mac", "first", "last_rows");
+    KETRAL_BIND_NAMED(cls, InsertMultipleMacroLinks, "node_from", "node_to", "port_nbrfrom",
+                      "port_nbrto", "port_typefrom", "port_typeto", "lktype", "bidirectional",
+                      "link_info", "first", "last");
+    KETRAL_BIND_NAMED(cls, InsertMultipleMicroLinks, "node_from", "node_to", "port_nbrfrom",
+                      "port_nbrto", "lktype", "bidirectional", "first", "last");
     KETRAL_BIND(cls, InsertMultipleBootImages);
     KETRAL_BIND(cls, InsertMultipleIPAliases);
 
